A link control does more repaint work than it needs to. Moving the pointer onto or off a link redraws it on the spot, in the middle of mouse handling. Refitting a link to its text also repositions the window when its rectangle is already right. Hover changes should leave painting to the next paint pass, and a refit that changes nothing should leave the window alone. Hover state, capture and the resulting size must stay the same.

OnMouseMove is the busiest handler here. The link takes the capture on the first move, so from then on it receives every move, including those outside its bounds. Two things in it cost more than they should. Each change of m_bOver calls RedrawWindow, which by its usual meaning paints before it returns, so mouse handling waits for a full paint. The client rectangle is also fetched before the first test, although the entering branch never uses it. In AdjustSize, SetWindowPos is called unconditionally, even when the computed rectangle equals the one the window already has.

For hovering I want Invalidate in place of RedrawWindow. It marks the control dirty and lets the next paint pass draw it, so an entry and an exit handled before that pass can share one paint. Dropping the redraw altogether would be cheaper still, but then a hover change would no longer trigger any repaint, and that goes beyond saving work. Take a client area 60 wide and 16 high, with moves at (5, 5), (20, 5) and (200, 5). Today the first and third moves each call RedrawWindow, and all three fetch the client rectangle. With the new code the first and third moves each call Invalidate, and only the second and third fetch the rectangle. m_bOver still goes true, true, false, and the capture is still taken on the first move and released on the third.

For the refit I keep the rectangle as it is after the conversion to parent coordinates, and compare the final one with it. Suppose a left-aligned link runs from left 10 to right 70 and its text is 60 wide. The computed right edge is 70 again, so if top and bottom match too, SetWindowPos only repeats the current placement, and the new code returns before it. If the text grows to 80, right becomes 90, the rectangles differ and the call goes ahead as now. SetURL on a live window probably hits the unchanged case often, because the size follows the text and not the address.

I considered skipping the measurement as well, by remembering the last text and font. That needs extra state that has to be invalidated whenever either of them changes, and a missed case would leave the link at the wrong size. Comparing rectangles has no such risk, since the text is still measured every time. The saved copy is a plain RECT, which CRect's operator== accepts directly, and the comparison covers all four edges, so a link that only moves is still repositioned.

The one difference a caller could notice is timing: the repaint after a hover change may come slightly after the mouse handler returns. Code that needs the pixels at once would have to call UpdateWindow, and whether anything relies on that still has to be checked. A test should send the three moves above and check IsOver and the capture after each. It should also refit an already fitted link and expect an identical window rectangle, then lengthen the text and expect the width to follow.

@@ -206,6 +206,7 @@
   // GetWindowRect gives screen coordinates, but SetWindowPos wants a child's place in its parent's
   // client area.
   if (CWnd* parent = GetParent()) parent->ScreenToClient(&r);
+  const RECT placed = r;
   const DWORD style = GetStyle();
   if (style & SS_CENTERIMAGE) {
     // Keeps the text's middle where it was: in a control 40 high, text 16 high moves the top down
@@ -227,6 +228,8 @@
   } else {
     r.right = r.left + extent.cx;
   }
+  // A link that already fits its text stays untouched, which saves the window a needless placement.
+  if (r == placed) return;
   SetWindowPos(nullptr, r.left, r.top, r.Width(), r.Height(), SWP_NOZORDER);
 }
 
@@ -256,19 +259,23 @@
 }
 
 void CQVHyperLink::OnMouseMove(UINT, CPoint point) {
+  // With the capture held this runs for every move of the pointer, so it never paints by itself.
+  // A change of the hover state only marks the control, and an entry and an exit that come before
+  // the next paint share it.
+  if (!m_bOver) {
+    m_bOver = true;
+    Invalidate();
+    // Capture also brings the moves outside the control here. Without it the code below, which
+    // ends the hover state, would not be reached.
+    SetCapture();
+    return;
+  }
   CRect client;
   GetClientRect(&client);
-  if (!m_bOver) {
-    m_bOver = true;
-    RedrawWindow();
-    // Capture also brings the moves outside the control here. Without it the branch below, which
-    // ends the hover state, would not be reached.
-    SetCapture();
-  } else if (!client.PtInRect(point)) {
-    m_bOver = false;
-    ReleaseCapture();
-    RedrawWindow();
-  }
+  if (client.PtInRect(point)) return;
+  m_bOver = false;
+  ReleaseCapture();
+  Invalidate();
 }
 
 intptr_t CQVHyperLink::Open(const CString& target) {
